When no sound device can be used, the player falls back to SDL's dummy audio driver, and that choice then sticks for the rest of the process. Files opened later stay silent even after a device becomes available, and a driver the user picked through SDL_AUDIODRIVER is lost. The fallback should cover just the audio start that needed it, so that a later Open can find real sound again.

Both fallbacks work the same way today. When the first audio start fails in StartSdl, and again in RestartAudioWithDummyDriver, the code calls setenv with SDL_AUDIODRIVER set to "dummy" and then starts the audio subsystem. Nothing in either place restores the variable. Since SDL consults it each time the audio subsystem really starts, a single failure decides the driver for every later start in the process. The silent clock is right for the file that hit the problem, but it is wrong for a file opened after a headset has been plugged in or the sound server has come up.

Take a process where SDL_AUDIODRIVER is unset and the first Open finds no sound system. Under the present lines the variable is "dummy" afterwards, so the next Open succeeds at its first SDL_InitSubSystem(SDL_INIT_AUDIO) with the dummy driver and never looks for a device. With the new lines the variable is unset again once the fallback start returns, so that next Open searches for a real driver first. If the user had set "pulseaudio", the present lines overwrite it for good, whereas the new lines put "pulseaudio" back.

I put the fallback into one helper, StartDummyAudio, because the two places need identical save, start and restore steps. A hint through SDL_SetHint looks tempting, since StartSdl already sets hints that way. However, a normal hint probably gives way to an environment variable the user has set, and older SDL2 versions probably read only the variable for the audio driver. Keeping setenv leaves the fallback itself as it works now. Restoring the variable in StopSdl would also be possible, but then the saved value would have to live across sessions, and two players could overwrite each other's copy. Restoring it immediately, while the lock is still held, avoids that.

The string from getenv has to be copied before setenv runs, because setenv may invalidate the pointer. An unset variable and an empty one are different states, so the helper remembers whether the variable was set and calls unsetenv only when it was not. The restore happens whether or not the dummy start succeeds, and it does not call SDL, so the error text StartSdl may read later is not disturbed. SDL counts starts per subsystem, so while another session still holds audio on the dummy driver, a new Open shares that driver. The search for a real device happens once the audio subsystem has fully stopped. AudioOutput.cpp opens its device right after RestartAudioWithDummyDriver returns true, and this should keep working because the driver is chosen at start, not when a device is opened.

A test can set SDL_AUDIODRIVER to a driver name that does not exist, call StartSdl without video, and expect success with SDL_INIT_AUDIO in SdlFlags and the variable unchanged. A second case should call RestartAudioWithDummyDriver with the variable unset, after an audio start, and check that it is still unset afterwards. The cost is that on a machine without any sound device each Open repeats the failed search before falling back, which I accept in exchange for sound returning.

@@ -17,6 +17,26 @@
   return lock;
 }
 
+// Starts the audio subsystem on SDL's dummy driver. SDL reads SDL_AUDIODRIVER while the subsystem
+// starts, so the value the program was run with (or its absence) is put back right after: once
+// audio has stopped, the next start looks for a real sound device again. Call it with
+// SdlInitLock held.
+bool StartDummyAudio() {
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+  const char* value = std::getenv(kDriverVariable);
+  const bool wasSet = value != nullptr;
+  // A copy: setenv may invalidate what getenv returned.
+  const std::string previous = wasSet ? value : "";
+  setenv(kDriverVariable, "dummy", 1);
+  const bool started = lib::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (wasSet) {
+    setenv(kDriverVariable, previous.c_str(), 1);
+  } else {
+    unsetenv(kDriverVariable);
+  }
+  return started;
+}
+
 }  // namespace
 
 bool StartSdl(TPlaySession& session, bool video, std::string& error) {
@@ -29,9 +49,9 @@
   if (lib::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     started |= SDL_INIT_AUDIO;
   } else {
-    // No sound system: the dummy driver keeps the audio clock running.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (lib::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) started |= SDL_INIT_AUDIO;
+    // No sound system: the dummy driver keeps the audio clock running. A later Open tries the
+    // real drivers again.
+    if (StartDummyAudio()) started |= SDL_INIT_AUDIO;
   }
   if (video) {
     if (lib::sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -65,8 +85,7 @@
 bool RestartAudioWithDummyDriver() {
   std::lock_guard lock(SdlInitLock());
   lib::sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return lib::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return StartDummyAudio();
 }
 
 }  // namespace tarvex
